The cube map and DDS mip skip tests compare very little of the pixel data. A cube face passes on its first texel, several tests look at one face of the six, and the mip skip test compares one block of level 0 and no later level. A bad row pitch, a swapped face or a wrong lower mip level would go unnoticed. These images are one colour per face or level, so please check them over their whole area, and confirm that unmodified DXT1, DXT5 and A8R8G8B8 chains keep the colours of each level. Existing checks must stay as strict.

The weakness is in the two readback helpers. `FirstTexel` locks level 0 of a 2-D texture and copies one value: four bytes for a plain format, or the first two colour bytes of the first block for DXT1 and DXT5. `FaceTexel` locks level 0 of one cube face and copies its first four bytes. Both ignore `locked.Pitch`, and neither can look anywhere else.

That is a thin basis for tests of image loading. The usual faults in this kind of code are a wrong row pitch, a fill that stops early, a face written to the wrong slot, or a mip chain that starts at the right level and then goes wrong. All of these can leave the first texel of the first level correct.

Take a 4 x 4 cube face that should be red throughout, and suppose that only its first row is filled and the other three rows are 0. `FaceTexel` returns 0xFFFF0000 and the present comparison passes. Reading the whole face gives 16 values, of which the one at index 4 is 0. The new check then fails with "texel 4 of 16 is 0, not ffff0000", which also points to the second row.

The mip skip test has the same problem with levels. It loads a DDS that should come back 32 texels wide with six levels, and it compares `GetDdsLevelColor565(1)` with the first block of level 0. The six levels hold 64, 16, 4, 1, 1 and 1 blocks, 87 in total, and the check reads one of them. If levels 1 to 5 all repeated the colour of level 0, the test would still pass. With the new loop, level 1 has to match `GetDdsLevelColor565(2)`, and so on down to level 5.

The images allow a strict check without any new data. The helper that generates DDS files gives each level one colour from a fixed table, and the cube faces are solid colours. So I can ask for the same value at every position. I keep `FirstTexel` for the photo-like formats, because I cannot assume that those images are uniform.

I put the reading into one function, `CopyTexels`, which takes the locked rectangle and the surface description and walks the rows by `Pitch`. `LevelTexels` and `FaceTexels` only do the locking for their resource type, and `FirstTexel` becomes the front of `LevelTexels` at level 0. The alternative is to give `FirstTexel` and `FaceTexel` x, y and level parameters and loop in each test. That repeats the block arithmetic at every call, and it locks the surface once per texel.

Block formats need care at the small end of the chain. A 2 x 2 or 1 x 1 level still stores a whole 4 x 4 block, so the sides are rounded up: `(1 + 3) / 4` is 1, not 0. A DXT5 block is 16 bytes with its colour half at byte 8, while a DXT1 block is only 8 bytes of colour. The offset and the step between blocks both follow from that.

`CopyTexels` accepts only DXT1, DXT5, A8R8G8B8 and X8R8G8B8. With the old helper an unexpected 16-bit format cost nothing worse than four odd bytes. Walking whole rows at four bytes a texel could run past the end of such a surface. An empty result avoids that, and `FirstTexel` then returns 0, just as it does for a null texture or a failed lock. The colour comparisons already depend on the byte order of the two 32-bit formats, so I expect no passing check to be affected.

An empty result must not count as success, though, because a loop over no texels finds no mismatch. `IsSolid` therefore fails first when nothing was read, so a null cube or a failed lock is still reported. It returns a GoogleTest `AssertionResult`, which lets a failure name the texel and both values instead of only "false".

The comparison has two strengths. The DDS images are copied without loss, so they are compared exactly over all 32 bits, or over the 16 bits of a block colour. The faces decoded from JPEG go through `IsNear` with a tolerance of 3, the value that the present checks use by default. `IsNear` never looks at the top byte, so the old `& 0xFFFFFF` masks are unnecessary. It also means that one table with opaque alpha, `kFaceColours`, serves both the JPEG faces and the DDS cube, and replaces the two local arrays.

With that table it is easy to check more faces. The seven-name environment map, the cached cube and the DDS cube each look at one face today, and now look at all six. In the test with a broken first image I check faces 1 to 5 and leave out face 0, because its image fails to decode and nothing promises what that face contains. For the DDS cube I also require 16 texels per face, which follows from the width of 4 that the test already expects.

The mip skip test covers a shortened DXT5 chain, so I add a test for chains that are loaded as they stand. It writes a 16 x 16 image with five levels in DXT1, DXT5 and A8R8G8B8, loads each as a `DiffuseMap` with `MipLevels` at 0, and checks format, size and colour for every level. D3DX takes the levels that a DDS carries and only filters the ones that are missing. A chain filtered down from the top level would instead show the top colour everywhere, and this test would catch it.

`DiffuseMap::MipLevels` is a shared static, so the new test sets it back to 1 straight after each load and before any assertion can leave the function. That is the same value the mip skip test restores. The three images use different names, because the scene cache keys its textures by name and kind, and a repeated name would return the earlier texture.

Nothing outside the tests changes, and no present check gets weaker. Every new whole-surface check includes the texel that was compared before, at the same tolerance or exactly. The colours and level counts come from the present expectations and the DDS generator's table. The one thing I take from D3DX's general behaviour is that it copies existing levels unchanged when format and size match, so that is what to check first if the new chain test ever fails.

@@ -1,10 +1,11 @@
 /*
- * Loads images through the texture maps and checks what comes back: formats, sizes, first texels,
+ * Loads images through the texture maps and checks what comes back: formats, sizes, texels,
  * log lines, cache sharing, cube maps, and the refusal of DDS headers the file cannot back. The
  * TexMapLoad fixture puts two disk storages on the main storage, one over the prebuilt image
  * folder and one over a per-test folder that WriteImage fills, and gives each test its own scene
  * texture cache on the test device. Each test loads with a name description built by Names, then
- * reads the textures back through Describe, FirstTexel and FaceTexel. TearDown must drop the cache
+ * reads the textures back through Describe and FirstTexel, or, where a level or a cube face is one
+ * colour throughout, through LevelTexels and FaceTexels with IsSolid. TearDown must drop the cache
  * and singletons before the storages and the device go.
  */
 #include "Engine/Graphics/CubeTextureResource.h"
@@ -30,11 +31,16 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 // Made at build time beside the test program.
 const char* const kImageFolder = "TextureTestData";
+
+// The solid colour of each cube face, in D3DCUBEMAP_FACES order: of Face0.jpg to Face5.jpg (within
+// the JPEG tolerance, alpha aside) and of the CUBEMAP resource (exactly).
+const uint32_t kFaceColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
 
 // Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
 std::string ReadFile(const std::string& path)
@@ -112,39 +118,88 @@
         return desc;
     }
 
-    // The first texel of level 0 of a 32-bit texture, or the first colour of a DXT block.
-    static uint32_t FirstTexel(IDirect3DBaseTexture9* base)
-    {
+    // The texels of a locked surface, row by row: whole 32-bit texels, or the first 565 colour of
+    // each DXT block with the upper half 0. Any other format gives none.
+    static std::vector<uint32_t> CopyTexels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc)
+    {
+        const bool block = desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT5;
+        if (!block && desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
+            return {};
+        // A level smaller than a block still holds a whole one, so the sides round up.
+        const uint32_t columns = block ? (desc.Width + 3) / 4 : desc.Width;
+        const uint32_t rows = block ? (desc.Height + 3) / 4 : desc.Height;
+        // A DXT5 block starts with eight bytes of alpha, so its colour half, and the first 565
+        // colour, begins at byte 8; a DXT1 block is the colour half alone.
+        const size_t offset = desc.Format == D3DFMT_DXT5 ? 8 : 0;
+        const size_t step = block ? offset + 8 : 4;
+        const size_t pitch = static_cast<size_t>(locked.Pitch);
+        const uint8_t* bytes = static_cast<const uint8_t*>(locked.pBits);
+        std::vector<uint32_t> texels;
+        for (uint32_t y = 0; y < rows; ++y)
+        {
+            for (uint32_t x = 0; x < columns; ++x)
+            {
+                uint32_t value = 0;
+                std::memcpy(&value, bytes + y * pitch + x * step + offset, block ? 2 : 4);
+                texels.push_back(value);
+            }
+        }
+        return texels;
+    }
+
+    // One whole level of a 2-D texture as CopyTexels gives it; a null or non-2D texture or a failed
+    // lock gives none.
+    static std::vector<uint32_t> LevelTexels(IDirect3DBaseTexture9* base, uint32_t level)
+    {
+        if (!base || base->GetType() != D3DRTYPE_TEXTURE)
+            return {};
         IDirect3DTexture9* texture = static_cast<IDirect3DTexture9*>(base);
         D3DLOCKED_RECT locked;
-        // A null texture or a failed lock reads as texel 0.
-        if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-            return 0;
-        uint32_t value = 0;
-        const D3DFORMAT format = Describe(texture).Format;
-        const uint8_t* bytes = static_cast<const uint8_t*>(locked.pBits);
-        // A DXT5 block starts with eight bytes of alpha, so its colour half, and the first 565
-        // colour, begins at byte 8.
-        if (format == D3DFMT_DXT5)
-            bytes += 8;
-        // Block formats copy only the two bytes of that first colour, leaving the upper half of
-        // value 0; other formats copy one whole 32-bit texel.
-        std::memcpy(&value, bytes, format == D3DFMT_DXT1 || format == D3DFMT_DXT5 ? 2 : 4);
-        texture->UnlockRect(0);
-        return value;
-    }
-
-    // Reads the first 32-bit texel of level 0 of one face, where face is a D3DCUBEMAP_FACES value
-    // from 0 to 5; a null cube or a failed lock gives 0.
-    static uint32_t FaceTexel(IDirect3DCubeTexture9* cube, uint32_t face)
-    {
+        if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+            return {};
+        const std::vector<uint32_t> texels = CopyTexels(locked, Describe(texture, level));
+        texture->UnlockRect(level);
+        return texels;
+    }
+
+    // The first texel of level 0 of a 32-bit texture, or the first colour of a DXT block; 0 when
+    // there is nothing to read.
+    static uint32_t FirstTexel(IDirect3DBaseTexture9* base)
+    {
+        const std::vector<uint32_t> texels = LevelTexels(base, 0);
+        return texels.empty() ? 0 : texels.front();
+    }
+
+    // Level 0 of one whole face, where face is a D3DCUBEMAP_FACES value from 0 to 5; a null cube or
+    // a failed lock gives none.
+    static std::vector<uint32_t> FaceTexels(IDirect3DCubeTexture9* cube, uint32_t face)
+    {
+        const D3DCUBEMAP_FACES side = static_cast<D3DCUBEMAP_FACES>(face);
         D3DLOCKED_RECT locked;
-        if (!cube || FAILED(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, D3DLOCK_READONLY)))
-            return 0;
-        uint32_t value;
-        std::memcpy(&value, locked.pBits, 4);
-        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
-        return value;
+        if (!cube || FAILED(cube->LockRect(side, 0, &locked, nullptr, D3DLOCK_READONLY)))
+            return {};
+        D3DSURFACE_DESC desc{};
+        cube->GetLevelDesc(0, &desc);
+        const std::vector<uint32_t> texels = CopyTexels(locked, desc);
+        cube->UnlockRect(side, 0);
+        return texels;
+    }
+
+    // Whether every texel has the colour: exactly, or with a tolerance as IsNear compares, which
+    // leaves the top byte out. No texels at all is a failure, so a failed read cannot pass.
+    static ::testing::AssertionResult IsSolid(const std::vector<uint32_t>& texels, uint32_t colour, int tolerance = 0)
+    {
+        if (texels.empty())
+            return ::testing::AssertionFailure() << "no texels were read";
+        for (size_t i = 0; i < texels.size(); ++i)
+        {
+            if (tolerance ? IsNear(colour, texels[i], tolerance) : colour == texels[i])
+                continue;
+            std::ostringstream text;
+            text << "texel " << i << " of " << texels.size() << " is " << std::hex << texels[i] << ", not " << colour;
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Compares only the three low bytes, eight bits at a time, so the top byte is never compared;
@@ -353,8 +408,47 @@
     ASSERT_EQ(1u, jpeg.GetTextureCount());
     EXPECT_EQ(32u, Describe(dds.GetTexture()).Width);
     EXPECT_EQ(6u, dds.GetTexture()->GetLevelCount()) << "the top level was cut from the file";
-    EXPECT_EQ(GetDdsLevelColor565(1), FirstTexel(dds.GetTexture())) << "the data start at the second level";
+    for (uint32_t level = 0; level < dds.GetTexture()->GetLevelCount(); ++level)
+        EXPECT_TRUE(IsSolid(LevelTexels(dds.GetTexture(), level), GetDdsLevelColor565(level + 1)))
+            << "level " << level << ": the data start at the second level";
     EXPECT_EQ(8u, Describe(jpeg.GetTexture()).Width) << "other formats are scaled by D3DX";
+}
+
+// Asked for a full chain, the texture takes each level from the file: every level is its own colour
+// all over, where a chain filtered down from the largest level would repeat that level's colour.
+TEST_F(TexMapLoad, EveryDdsLevelComesFromTheFile)
+{
+    const struct
+    {
+        const char* pName;
+        EDdsKind Kind;
+        D3DFORMAT Format;
+    } cases[] = {
+        {"Brick.dds", EDdsKind::Dxt1, D3DFMT_DXT1},
+        {"Rock.dds", EDdsKind::Dxt5, D3DFMT_DXT5},
+        {"Plain.dds", EDdsKind::Argb, D3DFMT_A8R8G8B8},
+    };
+    for (const auto& c : cases)
+    {
+        WriteImage(c.pName, MakeDdsImage(c.Kind, 16, 16, 5));
+        DiffuseMap map;
+        DiffuseMap::MipLevels = 0;
+        map.LoadTextures(Names({c.pName}), nullptr, Cache(), "");
+        // Restored before any ASSERT can leave the test.
+        DiffuseMap::MipLevels = 1;
+        ASSERT_EQ(1u, map.GetTextureCount()) << c.pName;
+        IDirect3DBaseTexture9* const texture = map.GetTexture();
+        ASSERT_EQ(5u, texture->GetLevelCount()) << c.pName;
+        for (uint32_t level = 0; level < 5; ++level)
+        {
+            const D3DSURFACE_DESC desc = Describe(texture, level);
+            EXPECT_EQ(c.Format, desc.Format) << c.pName << " level " << level;
+            EXPECT_EQ(16u >> level, desc.Width) << c.pName << " level " << level;
+            EXPECT_EQ(16u >> level, desc.Height) << c.pName << " level " << level;
+            const uint32_t colour = c.Kind == EDdsKind::Argb ? GetDdsLevelColor(level) : GetDdsLevelColor565(level);
+            EXPECT_TRUE(IsSolid(LevelTexels(texture, level), colour)) << c.pName << " level " << level;
+        }
+    }
 }
 
 // Textures are keyed in the scene cache by name and map kind. Two diffuse maps of Grass.bmp share
@@ -427,9 +521,8 @@
     EXPECT_TRUE(map.IsComplete());
     EXPECT_EQ(1u, map.GetTextureCount()) << "the first image is also a plain texture";
     EXPECT_EQ(map.GetCubeTexture(), map.GetTexture());
-    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
     for (uint32_t face = 0; face < 6; ++face)
-        EXPECT_TRUE(IsNear(colours[face], FaceTexel(map.GetCubeTexture(), face) & 0xFFFFFF)) << face;
+        EXPECT_TRUE(IsSolid(FaceTexels(map.GetCubeTexture(), face), kFaceColours[face], 3)) << face;
     EXPECT_EQ(map.GetCubeTexture(), FindCachedCubeTexture("Face0.jpg"));
 
     // A scene of its own: this scene's cache already serves Face0.jpg as a plain environment texture.
@@ -443,7 +536,8 @@
     ASSERT_NE(nullptr, seven.GetCubeTexture());
     EXPECT_EQ(1u, seven.GetTextureCount());
     EXPECT_TRUE(IsNear(0x1E3C5A, FirstTexel(seven.GetTextures()[0]) & 0xFFFFFF)) << "the first image is the frame";
-    EXPECT_TRUE(IsNear(0xFF0000, FaceTexel(seven.GetCubeTexture(), 0) & 0xFFFFFF));
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_TRUE(IsSolid(FaceTexels(seven.GetCubeTexture(), face), kFaceColours[face], 3)) << face;
 }
 
 TEST_F(TexMapLoad, EnvironmentMapFromOneDdsCubeAndTheCache)
@@ -463,7 +557,12 @@
     D3DSURFACE_DESC desc;
     map.GetCubeTexture()->GetLevelDesc(0, &desc);
     EXPECT_EQ(4u, desc.Width) << "a DDS cube keeps the file's size";
-    EXPECT_EQ(0xFF00FFFFu, FaceTexel(map.GetCubeTexture(), 5));
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        const std::vector<uint32_t> texels = FaceTexels(map.GetCubeTexture(), face);
+        EXPECT_EQ(16u, texels.size()) << face;
+        EXPECT_TRUE(IsSolid(texels, kFaceColours[face])) << face;
+    }
 
     // A second map, asked for no size, builds its own cube from the file, and the cube cache then
     // holds that newer cube.
@@ -487,7 +586,8 @@
     later.LoadTextures(faces, nullptr, Cache(), "");
     ASSERT_NE(nullptr, later.GetCubeTexture()) << "taken from the cube cache after the first name";
     EXPECT_TRUE(later.IsComplete());
-    EXPECT_TRUE(IsNear(0xFF0000, FaceTexel(later.GetCubeTexture(), 0) & 0xFFFFFF));
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_TRUE(IsSolid(FaceTexels(later.GetCubeTexture(), face), kFaceColours[face], 3)) << face;
 }
 
 // Upper.JPG still loads as X8R8G8B8. For the alpha map, Rock.DDS keeps DXT5, and the
@@ -527,7 +627,9 @@
     EXPECT_EQ(0u, map.GetTextureCount());
     ASSERT_NE(nullptr, map.GetCubeTexture()) << "the other faces still make the cube";
     EXPECT_TRUE(map.IsComplete());
-    EXPECT_TRUE(IsNear(0x00FF00, FaceTexel(map.GetCubeTexture(), 1) & 0xFFFFFF));
+    // Face 0 is the broken image's; what it holds is not promised.
+    for (uint32_t face = 1; face < 6; ++face)
+        EXPECT_TRUE(IsSolid(FaceTexels(map.GetCubeTexture(), face), kFaceColours[face], 3)) << face;
 }
 
 // Loads the CUBEMAP resource straight through CreateCubeTextureFromResourceEx, each face a solid
@@ -538,9 +640,8 @@
     ASSERT_EQ(S_OK, CreateCubeTextureFromResourceEx(Device(), nullptr, "CUBEMAP", D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN,
                                                     D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
                                                     &cube));
-    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
     for (uint32_t face = 0; face < 6; ++face)
-        EXPECT_EQ(colours[face], FaceTexel(cube.Get(), face)) << face;
+        EXPECT_TRUE(IsSolid(FaceTexels(cube.Get(), face), kFaceColours[face])) << face;
     EXPECT_EQ(D3DXERR_INVALIDDATA,
               CreateCubeTextureFromResourceEx(Device(), nullptr, "NOSUCHCUBE", D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN,
                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube));
